The editing benchmarks time the clicks of BREAK, FILLET and WALLTRIM in plans of 1k, 10k and 100k objects, but the undo that follows each step is untimed and no redo of it runs. If taking back or repeating such a step came to depend on the size of the plan, these benchmarks would not show it. Please report the cost of one undo and redo of each of these three steps, at the same three plan sizes, as separate results. The existing results must keep their names and what they time.

RunCutJoinStep starts the command and feeds it the clicks while the timer runs. It then calls PauseTiming and hands over to TakeBackStep, which ends the command, checks GetUndoCurrent, undoes the step and clears the history. The only Undo therefore falls in the paused part, and Redo is not called on this path at all. BM_BreakLine, BM_FilletLines and BM_WallTrimTee report what the step costs to make, but nothing about what it costs to take back or repeat.

That matters because the comment at the top of the file says a step should cost what it cut, joined or added, not the plan. Undo and redo have to restore objects and their joints, so they could start walking the whole plan while the clicks stay cheap. A result that is flat from 1k to 100k objects for the clicks says nothing about that.

The timed undo and redo belong in TakeBackStep, after the check that a step exists. At that point the command has been ended, and the history is known to hold something. If RunCutJoinStep did the undo and redo itself before calling TakeBackStep, it would first have to end the command, and TakeBackStep would then end a command a second time. It would also time an undo of nothing whenever the clicks failed to make a step. With a timeUndo parameter that defaults to false, a call with two arguments keeps its present behaviour.

The timer state needs care, because PauseTiming is meant to be called on a running timer and ResumeTiming on a paused one. With timeUndo, RunCutJoinStep pauses at the top of the iteration, so the clicks are untimed, and it must not pause again after them. Without timeUndo, it pauses after the clicks as it does now. In both cases TakeBackStep is entered paused and returns paused, and the ResumeTiming at the end of the iteration stays correct. I state this in the comment of TakeBackStep, since the function now touches the timer itself.

Take BREAK with the clicks (205, 450), (204, 450) and (206, 450) in the plan of 100000 objects. Under the present lines, an iteration times StartCommand and the three clicks, then undoes the cut once with the timer paused. BM_BreakLine keeps exactly that sequence. In BM_UndoRedoBreakLine the same clicks run paused, then one Undo and one Redo are timed, and a further Undo with the timer paused takes the cut back before ClearUndo. Each iteration therefore ends on the same undone state as today, ready for the next one.

If the clicks make no step, GetUndoCurrent is 0. TakeBackStep then marks the row with "the step made nothing" and returns false, and the loop breaks. The new rows follow the same path, because the check comes before the timed undo, so they cannot report the time of an empty undo as a good result.

The new rows must repeat the very steps of the existing ones, or the two timings would not describe the same change to the plan. I therefore move each list of clicks into a named constant that both functions of a pair use. I prefer separate benchmark functions to a second range argument, because an extra argument would change the names under which the existing rows appear, and any comparison of results by name would lose them. The new rows use the same three sizes and microseconds, so they can be read beside the old ones.

The additional cost is nine more runs, three steps at three sizes. The untimed clicks probably make these runs last longer than the reported time suggests, since the library chooses the number of iterations from the timed part. To verify the change, I would run the three pairs and check that no new row carries the error text, and that the old rows still appear under their names. Whether the undo and redo really stay flat across the sizes is what the new rows are there to answer, and I do not assume it.

@@ -21,6 +21,9 @@
 // at the same point: a step should cost what it cut, joined or added, not the plan. So should
 // MIRROR of the line joined at both ends, its source kept (the selection ended, then the
 // mirror line's two points).
+//
+// The undo and redo of those BREAK, FILLET and WALLTRIM steps in the same plans, the clicks
+// untimed: they should cost what the step changed, not the plan.
 #include "BenchSupport.h"
 
 #include "architecture/Wall.h"
@@ -322,27 +325,38 @@
     }
 };
 
-// Ends the command just timed and takes its step back, untimed; false (the row marked) when it
-// made no step.
-bool TakeBackStep(benchmark::State& state, CDrawWnd& window)
+// Ends the command just run and takes its step back, untimed; false (the row marked) when it
+// made no step. The timer is paused on entry and on return; with timeUndo it runs in between
+// for one undo and redo of the step.
+bool TakeBackStep(benchmark::State& state, CDrawWnd& window, bool timeUndo = false)
 {
     window.EndCommand();
     if (window.GetUndoCurrent() == 0) {
         state.SkipWithError("the step made nothing");
         return false;
     }
+    if (timeUndo) {
+        state.ResumeTiming();
+        window.Undo();
+        window.Redo();
+        state.PauseTiming();
+    }
     window.Undo();
     window.ClearUndo();
     return true;
 }
 
-// The command's clicks timed, then the step undone untimed.
+// The command's clicks, then the step undone untimed. Timed are the clicks, or (timeUndo) one
+// undo and redo of the step instead.
 template <class Command>
-void RunCutJoinStep(benchmark::State& state, const char* name, std::initializer_list<POINT2D> clicks)
+void RunCutJoinStep(benchmark::State& state, const char* name, std::initializer_list<POINT2D> clicks,
+                    bool timeUndo = false)
 {
     CutJoinPlan& plan = CachedPlan<CutJoinPlan>(int(state.range(0)), false);
     CDrawWnd& window = *plan.window;
     for (auto _ : state) {
+        if (timeUndo)
+            state.PauseTiming();
         window.StartCommand(std::make_unique<Command>(&window, name));
         CCommand* command = window.GetCommand();
         bool first = true;
@@ -354,27 +368,48 @@
                 command->NextPoint();
             first = false;
         }
-        state.PauseTiming();
-        if (!TakeBackStep(state, window))
+        if (!timeUndo)
+            state.PauseTiming();
+        if (!TakeBackStep(state, window, timeUndo))
             break;
         state.ResumeTiming();
     }
     state.counters["objects"] = double(window.GetObjects().GetCount());
 }
 
+// The clicks of each step, the same whether the step or its undo and redo is timed.
+constexpr std::initializer_list<POINT2D> kBreakClicks{{205, 450}, {204, 450}, {206, 450}};
+constexpr std::initializer_list<POINT2D> kFilletClicks{{203, 440}, {206, 443}};
+constexpr std::initializer_list<POINT2D> kWallTrimClicks{{202, 420}, {205, 425}};
+
 void BM_BreakLine(benchmark::State& state)
 {
-    RunCutJoinStep<CBreakCommand>(state, "BREAK", {{205, 450}, {204, 450}, {206, 450}});
+    RunCutJoinStep<CBreakCommand>(state, "BREAK", kBreakClicks);
 }
 
 void BM_FilletLines(benchmark::State& state)
 {
-    RunCutJoinStep<CFilletCommand>(state, "FILLET", {{203, 440}, {206, 443}});
+    RunCutJoinStep<CFilletCommand>(state, "FILLET", kFilletClicks);
 }
 
 void BM_WallTrimTee(benchmark::State& state)
 {
-    RunCutJoinStep<CWallTrimCommand>(state, "WALLTRIM", {{202, 420}, {205, 425}});
+    RunCutJoinStep<CWallTrimCommand>(state, "WALLTRIM", kWallTrimClicks);
+}
+
+void BM_UndoRedoBreakLine(benchmark::State& state)
+{
+    RunCutJoinStep<CBreakCommand>(state, "BREAK", kBreakClicks, true);
+}
+
+void BM_UndoRedoFilletLines(benchmark::State& state)
+{
+    RunCutJoinStep<CFilletCommand>(state, "FILLET", kFilletClicks, true);
+}
+
+void BM_UndoRedoWallTrimTee(benchmark::State& state)
+{
+    RunCutJoinStep<CWallTrimCommand>(state, "WALLTRIM", kWallTrimClicks, true);
 }
 
 void BM_MirrorLine(benchmark::State& state)
@@ -442,6 +477,9 @@
 BENCHMARK(BM_BreakLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilletLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WallTrimTee)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoBreakLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFilletLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWallTrimTee)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorLine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
